The restore tests check that a refused or failed restore leaves the workspace alone, but they don't look inside the safety copy that a restore makes first. A failed restore's message promises that the earlier data is safe there, yet an empty or wrong copy would pass. The tests should confirm that this copy holds the data from before the restore, after both a failed and a successful one, and that restoring it brings that data back. They should also confirm that a newer-schema backup, or one whose `meta` is a view, leaves no new copy behind.

The test of a restore that fails half-way checks the error text. It wants the message to begin with "Pemulihan gagal: " and to contain " — data sebelum pemulihan aman di ". The comment beside it says why: the message must tell the user where the safety copy lies. After that, the test looks only at the live workspace, where the marker must read "asli" and the integrity check must answer "ok". The copy that the message points to is never opened.

That is a gap in what the test proves. Suppose the safety copy were written to another folder, came out empty, or were taken after the workspace had already been changed. The message would still contain the promised words and the live marker could still be right, so the assertions would pass. A user would learn of the fault at the worst moment, when the copy is the only remaining source of the old data.

The marker row `uji.penanda` already gives me the right instrument. It tells whose data a database holds, so reading it from a copy tells which state that copy preserved. I only need a way to find the copies and read the marker from each of them. `folder_cadangan` gives the folder for a workspace path, and `Db::buka_baca_saja` opens a file without the risk of the test changing it.

I split this into two small helpers. `berkas_pengaman` returns the sorted paths of the ".db" files in that folder, and `penanda_pengaman` returns the sorted marker values found in them. Both sort because a directory iterator gives no fixed order, which is why `<algorithm>` is needed. They are free functions that take the workspace path rather than members of the fixture, because the half-way test sets up its own `KeadaanServer` and must be able to call them too.

A missing folder needs care. Before any restore has got far enough to make a copy, the folder may not exist, and the plain constructor of `fs::directory_iterator` would throw. With a `std::error_code` argument the iterator compares equal to the end, so the helper returns an empty vector. A copy that does not open or cannot be read fails an `EXPECT_TRUE` that prints its path, and then adds no value to the result, so the comparison that follows fails as well.

For the half-way failure, the present lines accept the phrase in the message whatever the folder holds. With the new line, a correct run gives `penanda_pengaman` equal to a vector holding just "asli". If the copy were missing, the vector would be empty; if it held the other file's data, it would hold an empty string, because that file probably has no marker row. Both now fail where they pass today.

The newer-schema case in the same test carries the comment that the file is refused before anything is touched, but it compares only the error text. I record the list of copy paths before the call and require the same list afterwards. I compare with the earlier list instead of a fixed number, because the failed restores before it may have left copies. Comparing paths is also sharper than comparing markers, since a further copy or a renamed one changes the list.

The test with the endless view as `meta` ends by checking that the live marker is still "asli". I add that no safety copy exists, using the fixture's `ada_pengaman`. The check stands after the loop, so it covers the backup given by its path and the one given as an upload. The refusal should come from reading the file's schema, before any copying, and the same message for a file without `meta` is probably already held to that elsewhere.

The larger addition is a new test of taking a restore back. It makes a backup with the marker "cadangan" and restores it into a workspace marked "asli". The live marker must then read "cadangan", and there must be exactly one copy, reading "asli". The test then restores that copy by its path. The live marker must be "asli" again, the integrity check must answer "ok", and the copies must read "asli" and "cadangan", since the second restore saves what it replaces.

I run that test once with a path and once with Base64 data, because an upload goes through a temporary file and has its own clean-up. Each round builds a new `PulihkanUji`, so the copies of the first round cannot count in the second. Two restores within one second are no difficulty either: `buat_cadangan` is documented to add "-2" when a name is taken, and I assume that the safety copy is named the same way, which still has to be checked.

The test for older backups restores twice in one workspace, the second time from a backup that the program writes itself. After the status check I expect the copies to read "asli" and "cadangan". The first value comes from the workspace before the older file arrived, and the second from the state that this file brought. This pins down that a later restore keeps the earlier copy, which one restore alone cannot show.

I considered parsing the path out of the error message and opening that file. That would tie the test to the exact wording after "aman di", which the present assertion leaves open, and it would not help for a successful restore, so reading the folder serves both outcomes. I also leave aside whether the copy survives a failed migration, because the neighbouring lines do not settle that. No existing assertion changes or goes away; the new ones that look inside a copy rest on the same marker that the tests use for the live workspace.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -257,6 +258,34 @@
   EXPECT_EQ(ok.dipanggil[0][1], skrip_elevasi_firewall("/x"));
 }
 
+// The safety copies that restores have left for the workspace at `jalur_db`, sorted by path; none
+// when no restore has got that far.
+std::vector<std::string> berkas_pengaman(const std::string& jalur_db) {
+  std::vector<std::string> hasil;
+  // A folder that was never made sets `ec` and counts as an empty one.
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder_cadangan(jalur_db), ec))
+    if (e.path().extension() == ".db") hasil.push_back(e.path().string());
+  std::sort(hasil.begin(), hasil.end());
+  return hasil;
+}
+
+// The marker in each of those copies, sorted: it tells whose data a copy holds. A copy without the
+// marker row gives an empty text.
+std::vector<std::string> penanda_pengaman(const std::string& jalur_db) {
+  std::vector<std::string> hasil;
+  for (const auto& jalur : berkas_pengaman(jalur_db)) {
+    auto d = Db::buka_baca_saja(jalur);
+    EXPECT_TRUE(d) << jalur;
+    if (!d) continue;
+    auto v = d->nilai<std::string>("SELECT v FROM meta WHERE k = 'uji.penanda'");
+    EXPECT_TRUE(v) << jalur;
+    if (v) hasil.push_back(v->value_or(""));
+  }
+  std::sort(hasil.begin(), hasil.end());
+  return hasil;
+}
+
 // A backup that cannot be copied in (its page size differs from the live
 // file in WAL mode) leaves the workspace as it was.
 TEST(Pulihkan, GagalDiTengahMengembalikanDataSebelumnya) {
@@ -286,6 +315,8 @@
   EXPECT_TRUE(galat.starts_with("Pemulihan gagal: ")) << galat;
   // The message must also say where the safety copy lies, so the user can find the data.
   EXPECT_NE(galat.find(" — data sebelum pemulihan aman di "), std::string::npos);
+  // And the message is true: the one copy there holds the workspace's own data.
+  EXPECT_EQ(penanda_pengaman(k.jalur_db), (std::vector<std::string>{"asli"}));
   EXPECT_EQ(k.db.nilai<std::string>("SELECT v FROM meta WHERE k = 'uji.penanda'").value(), "asli");
   EXPECT_EQ(k.db.nilai<std::string>("PRAGMA integrity_check").value(), "ok");
 
@@ -305,13 +336,16 @@
   // which must stay one higher.
   EXPECT_EQ(k.db.nilai<std::string>("SELECT v FROM meta WHERE k = 'skema'").value(), "53");
 
-  // A newer schema is refused before anything is touched.
+  // A newer schema is refused before anything is touched, so no further safety copy is made. The
+  // restores above have left theirs, hence the comparison with the list before the call.
+  const std::vector<std::string> pengaman_sebelum = berkas_pengaman(k.jalur_db);
   {
     auto d = *Db::buka(lain);
     ASSERT_TRUE(d.ubah("UPDATE meta SET v = '54' WHERE k = 'skema'"));
   }
   j = cadangan_pulihkan(k, json{{"jalur", lain}});
   EXPECT_EQ(json::parse(j.isi)["galat"], "Cadangan dibuat versi aplikasi yang lebih baru (skema 54). Perbarui aplikasi dulu.");
+  EXPECT_EQ(berkas_pengaman(k.jalur_db), pengaman_sebelum);
 }
 
 // A live workspace with a marker, and backups made beside it.
@@ -434,6 +468,8 @@
     u.k.db_kunci.unlock();
   }
   EXPECT_EQ(u.penanda(), "asli");
+  // Neither the path nor the upload got as far as the safety copy.
+  EXPECT_FALSE(u.ada_pengaman());
 }
 
 // A file's own checks come before the foreign-object check: a file that is
@@ -527,6 +563,8 @@
   // A file written by buat_cadangan must pass the foreign-object check, here as an upload.
   j = cadangan_pulihkan(u.k, json{{"data", base64_enkode(isi_berkas(*buat))}});
   EXPECT_EQ(j.status, 200) << j.isi;
+  // Each of the two restores left a copy of what it replaced, and the second kept the first's.
+  EXPECT_EQ(penanda_pengaman(u.k.jalur_db), (std::vector<std::string>{"asli", "cadangan"}));
   EXPECT_TRUE(u.tmp_kosong());
 }
 
@@ -577,6 +615,31 @@
   EXPECT_EQ(u.k.db.nilai<int64_t>("SELECT kotor_sen FROM kas_jumlah").value(), 400);
 }
 
+// A restore can be taken back: the safety copy it leaves holds the workspace as it was, and is
+// itself a backup that can be restored. That second restore leaves a copy of its own in turn.
+TEST(Pulihkan, PengamanMengembalikanDataSebelumnya) {
+  // Once with the backup given by its path and once as an upload.
+  for (bool unggah : {false, true}) {
+    // A new workspace each round, so that the copies of the first do not count in the second.
+    PulihkanUji u;
+    const std::string jalur = u.cadangan("lain.db", "INSERT INTO meta(k, v) VALUES ('uji.penanda', 'cadangan')");
+    json args = unggah ? json{{"data", base64_enkode(isi_berkas(jalur))}} : json{{"jalur", jalur}};
+    Jawaban j = cadangan_pulihkan(u.k, args);
+    ASSERT_EQ(j.status, 200) << j.isi;
+    EXPECT_EQ(u.penanda(), "cadangan");
+    const std::vector<std::string> berkas = berkas_pengaman(u.k.jalur_db);
+    ASSERT_EQ(berkas.size(), 1u);
+    EXPECT_EQ(penanda_pengaman(u.k.jalur_db), (std::vector<std::string>{"asli"}));
+
+    j = cadangan_pulihkan(u.k, json{{"jalur", berkas[0]}});
+    ASSERT_EQ(j.status, 200) << j.isi;
+    EXPECT_EQ(u.penanda(), "asli");
+    EXPECT_EQ(u.k.db.nilai<std::string>("PRAGMA integrity_check").value(), "ok");
+    EXPECT_EQ(penanda_pengaman(u.k.jalur_db), (std::vector<std::string>{"asli", "cadangan"}));
+    EXPECT_TRUE(u.tmp_kosong());
+  }
+}
+
 TEST(Cadangan, StempelDanNamaKembar) {
   FolderUji f("uji-stempel");
   Db db = *Db::buka((f.p / "a.db").string());
